When the terminal stops accepting output, appform should end as it does on Ctrl-Break. Today it can hang waiting for a key if its input stays open, and a failed write of the small-terminal notice goes unnoticed. Both cases should end the wait.

The host already has a rule for a lost terminal: `gone_` is set, and `Pump` turns it into `pc.RequestBreak()`. Two places undermine that rule. `Pump` requests the break but then goes on to `runtime_.Wait` with the same `deadline_ms`. For a key wait that is `std::nullopt`, and the terminal device contract says that a wait without a deadline lasts until input or a note arrives. The runtime probably passes that on, so a break that is already pending sits behind a blocking call. In `Show`, both writes of `SmallTerminalNotice` drop the result of `runtime_.Write`, so a failure there never sets `gone_`.

Take keys from a pipe that stays open but silent, and a terminal that has just refused output. `Pump(pc, std::nullopt)` with `gone_` true now sets the break request and then blocks until the pipe delivers something. With the new lines it requests the break and returns at once. Next, take a 60 x 20 terminal whose notice write returns false while `may_block` is true. Today `gone_` stays false, `notice_shown_` becomes true, and the loop keeps calling `Pump` without a deadline. With the new lines `gone_` becomes true, the loop condition fails on its first check, and `Show` returns because the terminal is still too small.

I return early from `Pump` only when there is no deadline. Returning for timed waits too would make a caller that loops until its deadline spin on the CPU, and a wait for time is meant to last until its deadline. I also leave the break request to `Pump` instead of raising it at each failed write, so it stays in one place. The two notice writes share a small local lambda, so neither can forget the result, and the class declaration stays as it is.

A test should use an output that fails and an input that stays open without data. It should check that a key wait returns with `break_request` set, at 80 x 25 and at a smaller size. A timed wait on the same terminal should still return no earlier than its deadline.

@@ -27,15 +27,19 @@
 void TtyHost::Show(TextPc& pc, bool may_block) {
   if (gone_) return;
   if (!LargeEnough()) {
+    // A notice that cannot be written means a lost terminal, as for a frame below.
+    const auto write_notice = [this] {
+      if (!runtime_.Write(term::SmallTerminalNotice(runtime_.Size(), kScreen))) gone_ = true;
+    };
     if (!notice_shown_) {
-      runtime_.Write(term::SmallTerminalNotice(runtime_.Size(), kScreen));
+      write_notice();
       notice_shown_ = true;
     }
     if (!may_block) return;
     // The program waits here; keys typed meanwhile still go to the buffer.
     while (!LargeEnough() && !pc.break_request && !gone_) {
       Pump(pc, std::nullopt);
-      if (!LargeEnough()) runtime_.Write(term::SmallTerminalNotice(runtime_.Size(), kScreen));
+      if (!LargeEnough()) write_notice();
     }
     if (!LargeEnough()) return;
   }
@@ -63,7 +67,12 @@
 
 void TtyHost::Pump(TextPc& pc, std::optional<uint64_t> deadline_ms) {
   // A terminal that takes no more output ends the program as Ctrl-Break does.
-  if (gone_ && !pc.break_request) pc.RequestBreak();
+  if (gone_) {
+    if (!pc.break_request) pc.RequestBreak();
+    // The break ends a wait for a key: without a deadline the runtime could block for
+    // ever on an input that is still open. A wait for time lasts until its deadline.
+    if (!deadline_ms) return;
+  }
   events_.clear();
   runtime_.Wait(deadline_ms, pc.key_buffer.size(), events_);
   for (const term::Event& e : events_) {
